The host memory benchmark says that the peaks of its 1 MiB and 16 MiB loads must match within a small margin, but it only prints their ratio and ends with status 0 however large that is. A script running it alone has to parse the output to notice a loader that holds the whole image in memory. Please add an option, `--max-ratio R` with R at least 1, that makes the program fail when the ratio exceeds R, with the figures still printed. Arguments it does not understand should be refused. Without arguments, nothing should change.

The comment at the top states a requirement: the loader reads the file block by block, so the two peaks must match within a small margin. The program measures exactly what is needed to judge that, but it does not judge it. After the last `printFigure` call it returns 0, whatever `ratio` holds. In addition, `main` takes no parameters, so anything typed after the program name is silently ignored.

That is enough when something downstream reads the figures. `bench/run` gathers the rows and figures of the benchmark programs into one table, and it may apply limits of its own, which I would have to check. It does not help somebody who runs this one program from a script or while bisecting a memory regression. They have to pick the `host_rss_ratio` line out of stdout and compare floating-point text themselves, when an exit status would answer the question directly.

I want the limit to be an option and not a constant. The comment says "small margin" without giving a number, and the right number probably depends on the C library and the allocator, because a small process shifts by some pages from run to run. A built-in limit would also change the result of a plain run, which existing users of the program do not expect. With the value held in a `std::optional<double>`, a run without arguments skips the comparison and still ends with 0.

Take peaks of 6000 KiB for the 1 MiB load and 21000 KiB for the 16 MiB load, which is roughly what a loader that keeps the whole file would show. The ratio is 3.5. Today the program prints that figure and returns 0. With `--max-ratio 1.1` it prints the same row and figure, then writes to stderr that 16 MiB flash peaked at 21000 KiB, more than 1.1 times the 6000 KiB of 1 MiB flash, and returns 3. With peaks of 6000 and 6060 KiB the ratio is 1.01, so the same option lets the program end with 0.

The comparison comes after both print calls on purpose, so a failing run still delivers its numbers to whatever collects them. The message goes to stderr, because stdout is reserved for the row and figure lines. I write the condition as `!(ratio <= *maxRatio)`, so a ratio equal to the limit passes and a ratio that is not a number fails instead of slipping through. Only the upper side is checked: a 16 MiB load that peaks lower than the 1 MiB one is no sign of the file being held in memory. For the same reason a limit below 1 makes little sense, and the parser refuses it.

Parsing has to be strict, because a check that is silently switched off is worse than no check. If a misspelt option were ignored as it is today, the script would believe that the limit was in force. So `readOptions` accepts either no arguments or exactly the option with its value. The whole text of the value must be a number, which rules out `1.1x` and an empty string, and it must be finite, since `inf` would be a limit that cannot fail. Anything else gives a usage line and status 2 before the temporary folder and the pseudo-terminal agent are created. This is a visible change for anyone who passes stray arguments, so it still has to be checked that `bench/run` passes none.

A test should pin down that a run without arguments ends with 0 and prints its row and figure, that a generous limit such as 1000 also ends with 0, and that `--max-ratio` without a value, `--max-ratio 0.9` and an unknown option each end with 2 and print nothing on stdout. The failing side is harder to provoke with a healthy loader, because the real ratio may well lie very close to 1. Status 3 is therefore best tried once by hand against a loader that is made to read the whole file.

@@ -1,8 +1,13 @@
 // Host memory against the image size: peak resident memory of romlift-cli (the loader's own
 // operations without a window) loading a 1 MiB and a 16 MiB image into flash over an unpaced
 // pseudo-terminal line, in the same run, as a ratio. The loader reads the file block by block,
-// so the two peaks must match within a small margin.
+// so the two peaks must match within a small margin. With --max-ratio R (R at least 1) the
+// program itself fails, with status 3, when the 16 MiB peak is more than R times the 1 MiB
+// peak; without it the ratio is only printed.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,30 @@
     return end.peakResidentKiB;
 }
 
+// Reads the command line: no arguments, or "--max-ratio R" with a finite R of at least 1, which
+// is put into *maxRatio. False for anything else.
+bool readOptions(int argc, char** argv, std::optional<double>* maxRatio)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 1) return false;
+    *maxRatio = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!readOptions(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "usage: host_memory [--max-ratio R]  (R at least 1)\n");
+        return 2;
+    }
+
     const testsupport::WorkingFolder dir("bench-host-memory");
     testsupport::PtyAgent agent(bench::HealthyAgent::responder());
 
@@ -58,5 +83,12 @@
                     std::to_string(cases[1].rssKiB) + " KiB",
                     std::to_string(cases[0].rssKiB) + " KiB", ratio);
     bench::printFigure("host_rss_ratio", ratio);
+    // Checked last, so that a run over the limit still gives its figures.
+    if (maxRatio && !(ratio <= *maxRatio)) {
+        std::fprintf(stderr,
+                     "host_memory: %s peaked at %ld KiB, more than %g times the %ld KiB of %s\n",
+                     cases[1].name, cases[1].rssKiB, *maxRatio, cases[0].rssKiB, cases[0].name);
+        return 3;
+    }
     return 0;
 }
